The stand-in module in the service control tests logs a status report by state name alone. A report of stopped that went out without the failure's exit codes would therefore pass, as would a report of stopping without its wait hint. The tests should check what the reports carry at the moment they are made, for a normal stop and for a failure. They should also cover a second stop request, two failures at once, and failures in the foreground and under the dispatcher, including the process's exit code. The service control manager decides on recovery from these values.

The fake's ReportStatus stores the state in m_status.dwCurrentState and pushes one line, "report " plus the state's name, into calls_. Nothing else about the report survives. The order tests can therefore say that STOPPED was reported after STOP_PENDING, but they cannot say which exit codes or which wait hint went out with either report.

The failure tests try to make up for this by reading m_status once the service main routine is over. AFailureOnTheMainPathEndsTheServiceWithItsCode checks dwWin32ExitCode and dwServiceSpecificExitCode on the record left behind. That shows the codes were written at some point, not that they were there when the report was made.

The difference matters because the service control manager sees only the report. ReportEnd fills in the two exit codes and then calls ReportStatus(kStopped). If those steps were swapped, the manager would receive a clean end and recovery might not start, yet the final m_status would look the same and the call list would still say "report STOPPED". A mistake of that kind is easy to make and at present would pass unnoticed.

The wait hint has a similar hole. The contract in ServiceControl.h says that ReportStatus reports the state with the hint WaitHintFor(state), which is 10000 ms for stop-pending and 0 otherwise. The fake ignores that part of the contract, so the existing check that dwWaitHint is 0 at the end only confirms that nothing raised it.

I want the fake to keep a snapshot of each report, taken under the same lock as the call line. I set m_status.dwWaitHint from WaitHintFor(state) first, as the contract asks, and then render the state, both exit codes and the hint into one string. TakeReports hands these strings over and clears them, just as TakeCalls does for the calls.

One alternative is to put the exit codes and the hint into the existing "report ..." lines. I reject it because those lines serve the order of calls, and expectations such as kStopCalls and the search for "report STOPPED" in the fake depend on their exact text. Widening them would touch many expectations that have nothing to do with exit codes. Another alternative is a vector of Status copies, but Status has no comparison operator and a failed check would print poorly. Strings compare as a whole list and read well in a failure message.

Two sequences show the effect. With listenThrows set, the present fake records "report STOPPED" whatever the codes are, while the new list must end with "STOPPED exit 1066/1 hint 0", where 1066 is kServiceSpecificError and 1 is kOutOfMemory. If the codes were written too late, that entry would become "STOPPED exit 0/0 hint 0" and the test would fail. For a normal stop, the third report reads "STOP_PENDING exit 0/0 hint 10000", where today only the state's name is kept.

Writing the hint into m_status must not disturb what is already checked. The last report of a normal run is STOPPED, whose hint is 0, so the existing expectation on dwWaitHint holds. As for threads, the handler reports only after it has taken the run thread's identifier, and that identifier is published after ServiceMainBody has reset the status fields. The new write therefore adds no unsynchronised access that I can find.

With the snapshots in place, some ends of the service deserve cases of their own. The first is a second stop request. StopBody exchanges m_runThreadId for 0, so a preshutdown that follows a stop finds no identifier to take. It should still call StopNewDecisions, but it should report nothing and post no second quit. I test this without a service main thread: after the first control the calls equal kStopCalls, after the second they are just "no new decision", and there is a single STOP_PENDING report overall.

The second is two failures that meet. FailBody returns early once m_stopRequested is set, so calling it twice in a row would not reach the rule that FailureRecord keeps the first failure. The rule matters only when one thread has kept its failure and has not yet asked for the stop while another passes the check. I can build that interleaving without any timing: I call Keep with the first failure, run FailBody with the second, and then call StopBody as the first thread would. The report must carry 1066/4, the log entry must be the first failure's, and the quit must be posted once.

In that case I avoid comparing the full call list. The last StopBody runs while the service main thread is finishing, so its "no new decision" line may land anywhere among the closing calls. Counting the entries that matter is stable, and the list of reports is stable too, because the late StopBody makes no report.

The third is a failure when the process runs in the foreground. There is no service control manager to tell, so the list of reports must be empty and ProcessExitCode must return 1. The order of calls is fixed because it all happens on one thread: the COM owner goes down as the exception leaves Run, then the stop steps follow, and the decisions are awaited last. I pair this with the same failure under the dispatcher, where StartBody must leave both a STOPPED report with 1066/1 and an exit code of 1.

I also add ProcessExitCode to the normal stop and to both halves of the failure on another thread. It is 0 after a stop, 4 when listening fails first, and 0 when the failure arrives after a stop. The last value says that a service told to stop must not look like a failed one, which the log entry and m_status show today only for the service itself.

These tests still cannot show that the real module passes the hint to the platform, since the fake applies WaitHintFor itself. They pin the values that function gives and the moment at which the shared steps fill in the exit codes. The Windows side of ReportStatus probably needs its own check. The existing assertions all stay, because they cover the order of calls and the service type, which the new strings leave out.

@@ -69,10 +69,16 @@
     if (serviceMain_.joinable()) serviceMain_.join();
   }
 
+  // Keeps what the report carries as it is made: a field set after it comes too late for the
+  // service control manager.
   void ReportStatus(std::uint32_t state) {
     std::lock_guard<std::mutex> hold(lock_);
     m_status.dwCurrentState = state;
+    m_status.dwWaitHint = WaitHintFor(state);
     calls_.push_back("report " + StateName(state));
+    reports_.push_back(StateName(state) + " exit " + std::to_string(m_status.dwWin32ExitCode) +
+                       "/" + std::to_string(m_status.dwServiceSpecificExitCode) + " hint " +
+                       std::to_string(m_status.dwWaitHint));
     changed_.notify_all();
   }
 
@@ -186,6 +192,15 @@
     return calls;
   }
 
+  // The status reports with their exit codes (Win32/service-specific) and wait hint, as
+  // "STOPPED exit 1066/4 hint 0".
+  Calls TakeReports() {
+    std::lock_guard<std::mutex> hold(lock_);
+    Calls reports;
+    reports.swap(reports_);
+    return reports;
+  }
+
   bool WaitForLoop() {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [this] {
@@ -207,6 +222,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   Calls calls_;
+  Calls reports_;
   bool queueOpen_ = false;
   int quits_ = 0;
   int lost_ = 0;
@@ -235,6 +251,10 @@
                    "report STOPPED", "log Service stopped", "service main ended"}));
   EXPECT_EQ(TakeCapturedDebugOutput(),
             (Calls{"CServiceModule::Run() ...", "Exit from CServiceModule::Run()"}));
+  EXPECT_EQ(module.TakeReports(),
+            (Calls{"START_PENDING exit 0/0 hint 0", "RUNNING exit 0/0 hint 0",
+                   "STOP_PENDING exit 0/0 hint 10000", "STOPPED exit 0/0 hint 0"}));
+  EXPECT_EQ(ProcessExitCode(module), 0u);
   EXPECT_EQ(module.m_status.dwServiceType, kOwnProcess);
   EXPECT_EQ(module.m_status.dwCurrentState, kStopped);
   EXPECT_EQ(module.m_status.dwControlsAccepted, kControlsAccepted);
@@ -329,6 +349,10 @@
   EXPECT_EQ(module.m_status.dwWin32ExitCode, kServiceSpecificError);
   EXPECT_EQ(module.m_status.dwServiceSpecificExitCode, 1u);
   EXPECT_EQ(ProcessExitCode(module), 1u);
+  // The codes are in the report itself, not only in the record afterwards.
+  EXPECT_EQ(module.TakeReports(),
+            (Calls{"START_PENDING exit 0/0 hint 0", "RUNNING exit 0/0 hint 0",
+                   "STOP_PENDING exit 0/0 hint 10000", "STOPPED exit 1066/1 hint 0"}));
 }
 
 // The WMI wait thread's failure ends the service as a stop does, but not one told to stop.
@@ -345,7 +369,72 @@
     EXPECT_EQ(calls.end()[-2], stopFirst ? "log Service stopped"
                                          : "log the WMI wait thread could not start / 4");
     EXPECT_EQ(module.m_status.dwServiceSpecificExitCode, stopFirst ? 0u : 4u);
-  }
+    EXPECT_EQ(ProcessExitCode(module), stopFirst ? 0u : 4u);
+    const Calls reports = module.TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(),
+              stopFirst ? "STOPPED exit 0/0 hint 0" : "STOPPED exit 1066/4 hint 0");
+  }
+}
+
+// Two threads can fail at once: the second passes the check for a stop when the first has kept
+// its failure but not asked for the stop yet. The first one's code and reason are told.
+TEST_F(ServiceControl, OfTwoFailuresAtOnceTheFirstIsReported) {
+  const service_failure::Failure first{service_failure::kListeningFailed,
+                                       "the WMI wait thread could not start"};
+  const service_failure::Failure second{service_failure::kUnexpectedException, "a later failure"};
+  FakeModule module;
+  std::thread serviceMain([&] { ServiceMainBody(module); });
+  ASSERT_TRUE(module.WaitForLoop());
+  module.m_failure.Keep(first);
+  FailBody(module, second);
+  StopBody(module);  // the first one's thread goes on
+  serviceMain.join();
+
+  const Calls calls = module.TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "quit 7"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       "log the WMI wait thread could not start / 4"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "log a later failure / 2"), 0);
+  EXPECT_EQ(module.TakeReports(),
+            (Calls{"START_PENDING exit 0/0 hint 0", "RUNNING exit 0/0 hint 0",
+                   "STOP_PENDING exit 0/0 hint 10000", "STOPPED exit 1066/4 hint 0"}));
+  EXPECT_EQ(ProcessExitCode(module), 4u);
+}
+
+// In the foreground there is nobody to report to: the exit code tells of the failure.
+TEST_F(ServiceControl, AFailureInTheForegroundSetsTheExitCodeAndReportsNothing) {
+  FakeModule module;
+  module.m_isService = false;
+  module.listenThrows = true;
+  StartBody(module);
+  EXPECT_EQ(module.TakeCalls(),
+            (Calls{"queue", "com up", "log Service started", "listen", "com down",
+                   "no new decision", "quit 7", "decisions done"}));
+  EXPECT_TRUE(module.TakeReports().empty());
+  EXPECT_EQ(ProcessExitCode(module), 1u);
+}
+
+TEST_F(ServiceControl, AFailureUnderTheDispatcherIsReportedAndSetsTheExitCode) {
+  FakeModule module;
+  module.listenThrows = true;
+  StartBody(module);
+  const Calls reports = module.TakeReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "STOPPED exit 1066/1 hint 0");
+  EXPECT_EQ(ProcessExitCode(module), 1u);
+}
+
+// A preshutdown can follow a stop: the service is stopping already.
+TEST_F(ServiceControl, ASecondStopReportsAndPostsNothingMore) {
+  FakeModule module;
+  module.m_runThreadId.store(module.OpenMessageQueue());
+  module.TakeCalls();
+  HandlerBody(module, kStopControl);
+  EXPECT_EQ(module.TakeCalls(), kStopCalls);
+  HandlerBody(module, {kPreshutdown, 0, std::nullopt});
+  EXPECT_EQ(module.TakeCalls(), Calls{"no new decision"});
+  EXPECT_EQ(module.TakeReports(), Calls{"STOP_PENDING exit 0/0 hint 10000"});
 }
 
 TEST_F(ServiceControl, StopBeforeTheRunThreadHasAQueueIsHonoured) {
